appendUtf8 writes malformed bytes when it is given InvalidUtf8, a surrogate or a value above U+10FFFF, so the string it builds is no longer UTF-8. It should append U+FFFD for such values, so that its output always passes isValidUtf8. Real code points must encode as before.

appendUtf8 picks the encoded length from the size of the value alone, and its comment admits that no range is checked and leaves that duty to the caller. decodeUtf8 is stricter: its last condition refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree about which values have a UTF-8 form. The mistake is easy to make, because InvalidUtf8 is an ordinary char32_t. In dbpath.cpp, for instance, the result of decodeUtf8 goes straight into foldCase, so the marker can travel on like any character.

The surrogate 0xD800 shows the problem. It is neither below 0x80 nor below 0x800, so it should get the usual three-byte form, 0xED 0xA0 0x80. When decodeUtf8 reads those bytes back, it arrives at 0xD800 again and returns InvalidUtf8. With the range checked first, the value becomes U+FFFD and the bytes are 0xEF 0xBF 0xBD, which decode cleanly. InvalidUtf8 itself is 0xFFFFFFFF, far above the limit, so it takes the same path and needs no comparison of its own.

I prefer substitution to appending nothing, because a dropped character would hide that something was wrong. Reporting failure would change the function's declared interface. U+FFFD is also what cp1251ToUtf8 already gives for byte 0x98, so the rest of the program knows it. I want the range rule in one small predicate, used by appendUtf8 and by the last check in decodeUtf8, so that the two cannot drift apart. The comparison with least stays separate, since an overlong form is a fault of the byte sequence and not of the value.

For decodeUtf8 this is only a restatement, and the position still moves by one byte on failure. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and InvalidUtf8 each append 0xEF 0xBF 0xBD. U+0410 must still become 0xD0 0x90. The comment that puts the duty on the caller becomes false, so it has to be rewritten too.

@@ -48,11 +48,21 @@
     return std::nullopt;
 }
 
+// True for the values that have a UTF-8 form: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF. InvalidUtf8 lies far above the limit and is refused with the rest.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 } // namespace
 
 void appendUtf8(std::string &out, char32_t c)
 {
-    // The caller must pass a real code point, not InvalidUtf8, since no range is checked here.
+    // A value without a UTF-8 form, such as InvalidUtf8, is written as the replacement character,
+    // so that the bytes appended here always pass isValidUtf8.
+    if (!isScalarValue(c))
+        c = 0xFFFD;
     // U+0410 becomes 0xD0 0x90.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -109,7 +119,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // `least` catches overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || !isScalarValue(c)) {
         ++pos;
         return InvalidUtf8;
     }
